Simplify how the credentials code puts its time limit on calls to the secure store. The outcome of one call is spread over two flags, a public error field and checks made after the wait. Reading, writing and deleting a key each repeat their whole parameter list in a nested coroutine just to keep the store alive. We want the outcome settled in one place and the keep-alive rule stated once, so that either can be changed safely. Behaviour must stay as it is: same results, same errors and texts, same limit, late answers still dropped.

`Carrera` races one store call against a `QTimer`. Today it represents the outcome with three pieces of state: `hecho_`, `vencido_` and the public `error`. `terminar()` sets the first, `vencer()` sets the second unless the first is already set, and the running coroutine in `aTiempo` writes the third from outside the class. After the wait, `aTiempo` puts them back together: it asks `vencido()` first, and only then looks at `error`.

This works, but the rule that matters is implicit. If the limit passes and the store fails afterwards, `error` is still filled in and `hecho_` still becomes true. The late failure is ignored only because `vencer()` has already woken the waiter, and `aTiempo` has made its checks and thrown by then. Swapping those two checks would change nothing, since it is the moment of the wake-up, not their order, that carries the rule that whatever arrives after the limit is dropped.

The second awkwardness is in `leer`, `escribir` and `borrarUna`. Each passes `aTiempo` a task made by a captureless coroutine lambda, whose parameters repeat those of the enclosing function and are then supplied again at the call. The repetition has a purpose: the store must stay alive while its operation runs, even when nobody waits for it any longer. But that requirement is the same for the three operations, so it belongs to `aTiempo`, which is the function that lets a call outlive its wait.

For the outcome, I treat the time limit as what it already is for callers, a failure of the store. `terminar` takes an `exception_ptr`, null for success, and returns at once if an outcome already exists. The timer calls the same function with an `ErrorDelAlmacen`. The first outcome to arrive is then the one kept, and `vencer`, `vencido`, `vencido_` and `despertar` have no job left. `await_resume` rethrows the stored error, so `aTiempo` can end at `co_await espera`. It has to lose its `noexcept` for that, because an exception leaving a `noexcept` function would terminate the program.

For the calls, `aTiempo` becomes a template that takes the store and a callable. Its inner coroutine receives the race, the store and the callable by value, so they live in that coroutine's frame until the store finishes. `escribir` and `borrarUna` then only have to say which operation they want, and they can return the task from `aTiempo` directly, without being coroutines themselves. Invoking the callable inside the `try` also keeps an exception thrown directly by a store method, before it returns a task, on the same path as one raised while awaiting.

I considered making `Carrera` a template on the result type, so that a read could deliver its value through the race as well. Writes and deletes produce no value, so this would need a separate branch for `void` in the race or in the function that runs the call, all to serve one reading operation. `leer` therefore keeps its shared `leido`. That object is still needed, because a read that answers late must have somewhere valid to write after `leer` has given up.

The callable in `leer` is a coroutine lambda with captures, which is normally a trap: the coroutine refers to its closure, and the closure can be destroyed first. Here the closure is moved into the frame of the inner coroutine, which awaits the lambda's task to its end, so the captures outlive their use. I give the closure a name before moving it into `aTiempo`, which keeps the capturing temporary out of the `co_await` expression. The existing remark about braced temporaries next to `espera` suggests this code is already careful about such cases. I also state the lifetime rule in the comment above `aTiempo`.

One detail must survive the change: the waiter is not resumed from inside the `catch` block. `terminar` calls `h.resume()`, which runs the waiting coroutine synchronously, and doing that while an exception is being handled would mix the handler's state with whatever the waiter does next. So the inner coroutine stores the exception in a local `error`, leaves the handler, and only then calls `terminar`.

Take a read of `User` on a keyring that suspends and never answers, with the default `llavero` limit of 10'000 ms. Under the present code `vencer()` sets `vencido_`, wakes the waiter, and `aTiempo` throws `ErrorDelAlmacen` with the text "el llavero no respondió a tiempo". Under the new code the timer passes an `ErrorDelAlmacen` with that same text to `terminar`, and `await_resume` rethrows it. If the store then fails at 12'000 ms, the present code fills `error` with a value nobody reads, while the new `terminar` finds `hecho_` true and returns without touching the stored error.

Now take a store that suspends and answers "ana" after 50 ms. In both versions `*leido` receives "ana", the waiter resumes without an error, and `leer` returns "ana". When the timer fires later, `vencer()` returns early today, and `terminar` does the same in the new code. The only difference is that the timer now builds an `ErrorDelAlmacen` that is discarded, a negligible cost at this rate of calls.

For callers nothing should be noticeable. The session code awaits these operations through `CredentialsService`, whose public functions keep their signatures and behaviour. The helpers keep their names and parameters too, so the code that calls them needs no adjustment. The new code uses `std::make_exception_ptr` and leans on `std::move` and `std::exchange`, so I include `<exception>` and `<utility>` explicitly instead of relying on other headers to bring them in.

The tests worth having are those that fix the order of events, with the limit scaled down through `Plazos::actuales()`. A store that never answers should produce `ErrorDelAlmacen` with the present text. A store that succeeds or fails after the limit should leave that first error as the only one the caller gets, and should be able to finish safely after the service is gone. A failure before the limit should reach the caller unchanged, and a quick success should stay a success once the timer expires.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,22 +21,17 @@
 class Carrera
 {
 public:
-    void terminar()
-    {
-        hecho_ = true;
-        despertar();
-    }
-
-    void vencer()
+    // The first outcome counts, be it the call's own (a null error when it went well)
+    // or the time limit's; a later one is dropped.
+    void terminar(std::exception_ptr error)
     {
         if (hecho_)
             return;
-        vencido_ = true;
-        despertar();
+        hecho_ = true;
+        error_ = std::move(error);
+        if (const std::coroutine_handle<> h = std::exchange(esperando_, nullptr))
+            h.resume();
     }
-
-    bool vencido() const { return vencido_; }
-    std::exception_ptr error;
 
     struct Espera
     {
@@ -43,66 +40,67 @@
         void await_suspend(std::coroutine_handle<> h)
         {
             carrera->esperando_ = h;
-            QTimer::singleShot(Plazos::actuales().llavero, [c = carrera] { c->vencer(); });
+            QTimer::singleShot(Plazos::actuales().llavero, [c = carrera] {
+                c->terminar(std::make_exception_ptr(
+                    ErrorDelAlmacen(QStringLiteral("el llavero no respondió a tiempo"))));
+            });
         }
-        void await_resume() const noexcept {}
+        void await_resume() const
+        {
+            if (carrera->error_)
+                std::rethrow_exception(carrera->error_);
+        }
     };
 
 private:
-    void despertar()
-    {
-        if (const std::coroutine_handle<> h = std::exchange(esperando_, nullptr))
-            h.resume();
-    }
-
     bool hecho_ = false;
-    bool vencido_ = false;
+    std::exception_ptr error_;
     std::coroutine_handle<> esperando_;
 };
 
-QCoro::Task<> aTiempo(QCoro::Task<> llamada)
+// Makes one call on the store within the time limit. The running call holds its own
+// reference to the store, and llamada with all it captured: it may outlive the wait
+// for it.
+template <typename Llamada>
+QCoro::Task<> aTiempo(std::shared_ptr<AlmacenSeguro> a, Llamada llamada)
 {
     auto carrera = std::make_shared<Carrera>();
-    [](std::shared_ptr<Carrera> c, QCoro::Task<> t) -> QCoro::Task<> {
+    [](std::shared_ptr<Carrera> c, std::shared_ptr<AlmacenSeguro> a, Llamada llamada) -> QCoro::Task<> {
+        std::exception_ptr error;
         try {
-            co_await std::move(t);
+            co_await llamada(*a);
         } catch (...) {
-            c->error = std::current_exception();
+            error = std::current_exception();
         }
-        c->terminar();
-    }(carrera, std::move(llamada));
+        c->terminar(std::move(error)); // outside the handler: it resumes the waiter
+    }(carrera, std::move(a), std::move(llamada));
     Carrera::Espera espera {carrera}; // a local: see OpcionesGet on braced temporaries
     co_await espera;
-    if (carrera->vencido())
-        throw ErrorDelAlmacen(QStringLiteral("el llavero no respondió a tiempo"));
-    if (carrera->error)
-        std::rethrow_exception(carrera->error);
 }
 
-// The store's calls, each within its time limit. Each call holds its own reference
-// to the store: it may outlive the wait for it.
+// The store's calls, each within its time limit.
 QCoro::Task<std::optional<QString>> leer(std::shared_ptr<AlmacenSeguro> a, QString clave)
 {
     auto leido = std::make_shared<std::optional<QString>>();
-    co_await aTiempo([](std::shared_ptr<AlmacenSeguro> a, QString clave,
-                        std::shared_ptr<std::optional<QString>> leido) -> QCoro::Task<> {
-        *leido = co_await a->leer(clave);
-    }(a, std::move(clave), leido));
+    auto llamada = [clave = std::move(clave), leido](AlmacenSeguro &almacen) -> QCoro::Task<> {
+        *leido = co_await almacen.leer(clave);
+    };
+    co_await aTiempo(std::move(a), std::move(llamada));
     co_return *leido;
 }
 
 QCoro::Task<> escribir(std::shared_ptr<AlmacenSeguro> a, QString clave, QString valor)
 {
-    co_await aTiempo([](std::shared_ptr<AlmacenSeguro> a, QString clave, QString valor) -> QCoro::Task<> {
-        co_await a->escribir(clave, valor);
-    }(a, std::move(clave), std::move(valor)));
+    return aTiempo(std::move(a), [clave = std::move(clave), valor = std::move(valor)](AlmacenSeguro &almacen) {
+        return almacen.escribir(clave, valor);
+    });
 }
 
 QCoro::Task<> borrarUna(std::shared_ptr<AlmacenSeguro> a, QString clave)
 {
-    co_await aTiempo([](std::shared_ptr<AlmacenSeguro> a, QString clave) -> QCoro::Task<> {
-        co_await a->borrar(clave);
-    }(a, std::move(clave)));
+    return aTiempo(std::move(a), [clave = std::move(clave)](AlmacenSeguro &almacen) {
+        return almacen.borrar(clave);
+    });
 }
 
 // Each coroutine holds its own reference to the store, so a CredentialsService
